Make the screenshot tests fail clearly. Only the framed-window picture is checked for having loaded. The client-only picture and the whole-screen picture are used unchecked, and the screen's pixels are read even when its size is wrong, so a bad file can crash the run. Failure output is also poor: colours appear as bare decimal numbers without a position, and a failed save does not name its file. A window that could not be created goes unnoticed until later. Each of these failures should stop or report where it happens and say what went wrong. The expected sizes and colours must stay the same.

The tests save a PNG, load it again with cairo and look at its size and some pixels. Cairo returns an error surface rather than null when a file cannot be read, as the comment in `Image` says. Only the framed-window case asks for `cairo_surface_status` before it goes on. The client-only picture and the whole-screen picture go straight from the constructor to their size checks.

For the client-only picture this costs only clarity. An error surface reports a width and height of 0, so the test fails with 0 against 624 and 0 against 441. Those numbers suggest that the rendering is wrong, when in fact the file could not be loaded. Cairo knows the real reason, and the output never mentions it.

For the whole screen it is worse. The two size checks are `EXPECT_EQ`, which record a failure and continue, and the next check is `png.At(1500, 900)`. On an error surface there is no image data, so `At` ends in a `memcpy` from an address computed from a null pointer, and the process most likely dies. A picture that loads but is too small, say 640 by 480, has the same flaw: the point 1500, 900 lies outside it, and the read goes past the pixel buffer. In both cases the size failure is recorded, but the run may crash before the remaining tests get their turn.

So the load and the size belong together, and both have to hold before any pixel is read. I put them into one method of `Image`, `HasSize`, which returns a gtest `AssertionResult`, and use it with `ASSERT_TRUE` for all three pictures. If the status is not `CAIRO_STATUS_SUCCESS`, its message gives the path and the text from `cairo_status_to_string`. If the size differs, it gives both the size found and the size wanted. `Image` has to remember its path for this, so it gets a `path` member, declared before `surface` to match the order of the initialisers.

I considered a bounds test inside `At` instead. It would prevent the stray read, but each pixel check on a picture of the wrong size would then fail separately, and the dark-pixel counts would call it for many points in a row. One fatal check up front gives a single failure with the cause in it. The price is that a framed picture of the wrong size now ends its test before the client-only picture is tried, which I accept, since the later coordinates mean little by then.

The colour checks have a different weakness. `At` returns a `COLORREF`, which is a plain 32-bit integer, and gtest prints it in decimal. If the desktop pixel came out white, the present output would compare 16777215 with 10048512. To understand that, one has to convert both numbers to hexadecimal and remember that red is in the lowest byte.

I therefore add `PixelIs`, which takes the position and the expected colour and compares exactly as `EXPECT_EQ` did. For the same white desktop pixel it reports that the file at 1500, 900 is RGB(255, 255, 255), not RGB(0, 84, 153). The formatting is in a small function, `ColourText`. It goes through `std::to_string` because `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character instead of a number. The checks stay `EXPECT`, so several wrong pixels in one picture are still all reported, and the existing descriptions stay attached. The right-hand border check has no description today, so it gets one.

The saves are already asserted, but a false result says only that the call returned false. The likely causes, such as a missing or read-only output directory, are easy to find once the path is known, so all three saves now print it.

Window creation is the remaining gap. `DemoWindow` uses the result of `CreateWindowExW` without looking at it, and it ignores the handles of two of its three children. It returns an `HWND`, and gtest's fatal assertions work only in functions returning void, so I cannot use `ASSERT_NE` inside it. Instead it returns null at once when the top-level window is missing, and both tests assert on the result. Returning before any other window call should leave the last error untouched, so the message can include `GetLastError()`. The children get a non-fatal `EXPECT_NE` each, numbered by the control id they are created with, because the rest of the picture is still worth saving without one of them. The creation order and arguments stay the same, so the pictures should not change.

The dialog in the second test needs the same assertion, placed before `PumpUntilIdle` so that the pump cannot overwrite the error. Without it, a failed dialog shows up first as a stacking-order mismatch, which sends the reader to the wrong part of the window manager. The stacking check itself calls `front()` on the vector from `TopLevelWindows()`, and that is undefined for an empty vector. I take the vector into a local variable and assert that it is not empty first.

I leave `SetForegroundWindow` and `SetScrollInfo` without checks on their results. What they return under the headless backend still has to be checked, and a wrong guess would make a passing test fail. The stacking-order check covers what matters about the first call anyway.

No other file is affected, because the helpers are in the anonymous namespace and everything they call comes from cairo, gtest or headers the tests already use. On a healthy run every comparison uses the same values as before, including 626 by 473 for the framed window and 1920 by 1080 for the screen. The new messages can be tried by hand by pointing one `Image` at a file that does not exist, or by changing one expected colour for a moment.

@@ -17,11 +17,19 @@
 // painting.
 class ScreenshotTest : public WmTest {};
 
+// For failure messages: a bare COLORREF prints as one decimal number with red in its lowest byte.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 struct Image {
+    std::string path;
     cairo_surface_t* surface = nullptr;
     // Cairo hands back an error surface, not null, when the file cannot be read. The surface
     // status tells the two apart, and the destructor can release either.
-    explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Image(const std::string& file)
+        : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Image() { cairo_surface_destroy(surface); }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
@@ -33,6 +41,24 @@
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Has to be asserted before the pixel reads: an error surface has no image data, and the
+    // points read lie inside the picture only when it has the expected size.
+    ::testing::AssertionResult HasSize(int width, int height) const {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot load " << path << ": " << cairo_status_to_string(status);
+        if (Width() != width || Height() != height)
+            return ::testing::AssertionFailure() << path << " is " << Width() << " by " << Height() << ", not "
+                                                 << width << " by " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // An exact comparison whose failure names the file, the point and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        COLORREF actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " at " << x << ", " << y << " is " << ColourText(actual)
+                                             << ", not " << ColourText(expected);
     }
     // Right and bottom are exclusive. Darkness is judged by red alone, so RGB(0, 84, 153) would
     // count too; the areas passed in are parts of the white caption.
@@ -48,31 +74,34 @@
     HWND top = CreateWindowExW(0, RecordingClass(u"ShotTop", 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                                u"Janela de teste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 640, 480, nullptr,
                                nullptr, nullptr, nullptr);
+    // The tests assert on the result; returning at once keeps the last error for their message.
+    if (top == nullptr) return nullptr;
     LPCWSTR white = RecordingClass(u"ShotWhite", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    MakeChild(top, 16, 16, 300, 30, WS_VISIBLE, 1, white, WS_EX_CLIENTEDGE);
+    HWND box = MakeChild(top, 16, 16, 300, 30, WS_VISIBLE, 1, white, WS_EX_CLIENTEDGE);
+    EXPECT_NE(box, nullptr) << "no child 1, error " << GetLastError();
     HWND panel = MakeChild(top, 16, 60, 300, 360, WS_VISIBLE | WS_VSCROLL, 2, white, WS_EX_CLIENTEDGE);
+    EXPECT_NE(panel, nullptr) << "no child 2, error " << GetLastError();
     // The range is 0..1000 with a page of 300 at position 250. The last position would be 1000 -
     // 300 + 1 = 701, so 250 is not clamped.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 300, 250, 0};
     SetScrollInfo(panel, SB_VERT, &si, TRUE);
-    MakeChild(top, 340, 60, 200, 200, WS_VISIBLE | WS_VSCROLL, 3, white);
+    HWND plain = MakeChild(top, 340, 60, 200, 200, WS_VISIBLE | WS_VSCROLL, 3, white);
+    EXPECT_NE(plain, nullptr) << "no child 3, error " << GetLastError();
     headless::PumpUntilIdle();
     return top;
 }
 
 TEST_F(ScreenshotTest, WindowWithItsFrame) {
     HWND top = DemoWindow();
+    ASSERT_NE(top, nullptr) << "no demo window, error " << GetLastError();
     std::string path = WM_TEST_OUTPUT_DIR "/wm_window_frame.png";
-    ASSERT_TRUE(headless::SaveWindowPng(top, path));
+    ASSERT_TRUE(headless::SaveWindowPng(top, path)) << "cannot write " << path;
     Image png(path);
-    // Has to come before the pixel reads, since an error surface has no image data.
-    ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
     // The invisible resize borders are left out: 7 pixels left, right, bottom.
-    EXPECT_EQ(png.Width(), 640 - 14);
-    EXPECT_EQ(png.Height(), 480 - 7);
-    EXPECT_EQ(png.At(0, 15), RGB(128, 128, 128)) << "one-pixel border";
-    EXPECT_EQ(png.At(png.Width() - 1, 200), RGB(128, 128, 128));
-    EXPECT_EQ(png.At(300, 12), RGB(255, 255, 255)) << "white caption band";
+    ASSERT_TRUE(png.HasSize(640 - 14, 480 - 7));
+    EXPECT_TRUE(png.PixelIs(0, 15, RGB(128, 128, 128))) << "one-pixel border";
+    EXPECT_TRUE(png.PixelIs(png.Width() - 1, 200, RGB(128, 128, 128))) << "the border at the right";
+    EXPECT_TRUE(png.PixelIs(300, 12, RGB(255, 255, 255))) << "white caption band";
     EXPECT_GT(png.DarkIn(1, 1, 150, 31), 20) << "the title at the left";
     EXPECT_GT(png.DarkIn(png.Width() - 46, 1, png.Width() - 1, 31), 8) << "the close glyph";
     // The caption buttons are 46 pixels wide and counted from the right edge: close is the first
@@ -80,34 +109,37 @@
     EXPECT_GT(png.DarkIn(png.Width() - 3 * 46, 1, png.Width() - 2 * 46, 31), 5) << "the minimise glyph";
     // The client area starts at 1, 31, after the border and the caption. Two pixels further in is
     // still bare background, as the first child starts at 16, 16.
-    EXPECT_EQ(png.At(1 + 2, 31 + 2), GetSysColor(COLOR_BTNFACE)) << "the client area below the caption";
+    EXPECT_TRUE(png.PixelIs(1 + 2, 31 + 2, GetSysColor(COLOR_BTNFACE))) << "the client area below the caption";
 
     std::string clientOnly = WM_TEST_OUTPUT_DIR "/wm_window_client.png";
     // The third argument leaves the frame out, so the size is the client area's: 624 by 441.
-    ASSERT_TRUE(headless::SaveWindowPng(top, clientOnly, false));
+    ASSERT_TRUE(headless::SaveWindowPng(top, clientOnly, false)) << "cannot write " << clientOnly;
     Image client(clientOnly);
-    EXPECT_EQ(client.Width(), 640 - 16);
-    EXPECT_EQ(client.Height(), 480 - 39);
+    ASSERT_TRUE(client.HasSize(640 - 16, 480 - 39));
 }
 
 TEST_F(ScreenshotTest, WholeScreenWithADialogAboveItsOwner) {
     HWND top = DemoWindow();
+    ASSERT_NE(top, nullptr) << "no demo window, error " << GetLastError();
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, RecordingClass(u"ShotTop"), u"Diálogo",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, 480, 360, top, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog, error " << GetLastError();
     headless::PumpUntilIdle();
     // Brings the owner to the front, which must not put it above the dialog it owns.
     SetForegroundWindow(top);
-    EXPECT_EQ(headless::TopLevelWindows().front(), dialog) << "the owned dialog stays above its owner";
+    std::vector<HWND> order = headless::TopLevelWindows();
+    ASSERT_FALSE(order.empty()) << "the screen knows no top-level window";
+    EXPECT_EQ(order.front(), dialog) << "the owned dialog stays above its owner";
     std::string path = WM_TEST_OUTPUT_DIR "/wm_screen.png";
-    ASSERT_TRUE(headless::SaveScreenPng(path));
+    ASSERT_TRUE(headless::SaveScreenPng(path)) << "cannot write " << path;
     Image png(path);
-    EXPECT_EQ(png.Width(), 1920);
-    EXPECT_EQ(png.Height(), 1080);
+    ASSERT_TRUE(png.HasSize(1920, 1080));
     // Beyond both windows, which end at 690, 520 and 680, 510.
-    EXPECT_EQ(png.At(1500, 900), RGB(0, 84, 153)) << "the desktop";
-    EXPECT_EQ(png.At(200 + 6, 150 + 10), RGB(128, 128, 128)) << "the dialog's border, its 6 invisible pixels left out";
-    EXPECT_EQ(png.At(300, 160), RGB(255, 255, 255)) << "the dialog's caption covers the window";
+    EXPECT_TRUE(png.PixelIs(1500, 900, RGB(0, 84, 153))) << "the desktop";
+    EXPECT_TRUE(png.PixelIs(200 + 6, 150 + 10, RGB(128, 128, 128)))
+        << "the dialog's border, its 6 invisible pixels left out";
+    EXPECT_TRUE(png.PixelIs(300, 160, RGB(255, 255, 255))) << "the dialog's caption covers the window";
 }
 
 }  // namespace
